When a save rewrites a line too long to quote whole, the question names the changed field, or the place where the change starts, and quotes it as it is and as it will be. Both quotes are cut to their first 60 characters. If a long text first differs beyond that point, the user sees two quotes with the same characters and has to answer without knowing what changes. In those before-and-after quotes, the first difference should be visible on both sides, with an ellipsis marking text left out in front. Changes that already show within the cut should read as they do today.

Quoted joins the fields of a shown text, each without its end blanks, into one string called all, and then keeps all.substr(0, kQuotedChars). The cut is therefore always counted from the start of the text. That is fine for a quote that only has to identify a line. It is not enough for a pair of quotes joined by " zapisze jako ", because there the user has to see the difference between them.

RewrittenText builds such pairs in two places for long lines. One names each of the first four changed fields by its number and quotes fa[k] and fb[k]. The other, used when the field counts differ, quotes both lines from the first changed field. Both start at a field that changes, so a short field is safe. A field whose first 60 characters stay the same is not: its number is right, but the two quotes hold the same characters. The question guards a file that is about to be replaced, so a before-and-after that looks alike is the least useful thing it can say.

Take a field of 70 letters x followed by "10 szt.", which the save writes as the same 70 letters followed by "12 szt.". Today each quote is 60 letters x and an ellipsis, so nothing tells them apart. The first difference is at index 71, because the "1" at index 70 is shared. With 20 characters of lead-in, both quotes start at index 51: an ellipsis, 19 letters x, then "10 szt." on one side and "12 szt." on the other. The remaining 26 characters fit, so no ellipsis follows them.

The simplest alternative is to raise kQuotedChars, but that only moves the point where the problem starts and makes every other cut quote in the box longer. Another is to state the position of the change in words. That suits changes the user cannot see, but here the characters do differ on screen, so showing them is better. I prefer to keep the length of the quote and move its start, for both sides by the same amount, so that the two can be compared character by character.

To do that I split Quoted. Unpadded does the joining and dropping of padding, QuoteFrom does the cutting from a given place, and Quoted becomes QuoteFrom at 0, so a single quote gives the same text as before. QuotedChange compares the two unpadded strings and picks the start. The comparison has to run on the unpadded text, because that is what the quote shows and its positions are the ones the cut applies to. This also makes the explicit WithoutEndBlanks around fa[k] and fb[k] unnecessary.

The boundary needs care. A difference at index 59 is still the last character inside the cut, so the start moves only when the index is at least 60. If the old field is exactly 60 characters and the new one adds " NOWA", the index is 60. Today the second quote merely gains an ellipsis; now both start at index 40 and the second ends with " NOWA". The index never exceeds the length of either string, so the substr call and the subtraction in QuoteFrom stay in range.

The unpadded strings can also be equal although the lines differ, for instance when a TAB becomes a blank, since a TAB is quoted as a blank. There is then no difference to point at, and moving the start would only hide the beginning of the text, so I keep the start at 0. The leading ellipsis stands outside the kDataFrom and kDataTo marks, as the trailing one already does, because it belongs to the question and is not data from the file.

platform/textfile.cpp passes its bytes to ConsentToReplace before it writes, so this wording probably reaches most saves of text files. A test should pin the "10 szt." case in full, a difference at index 59 with the wording of today, one at index 60, and a line whose field count changes with the first difference past the cut. Existing expectations should hold unless one of them fixes a pair whose first difference lies past 60 characters, which is worth checking.

@@ -66,6 +66,8 @@
 }
 
 constexpr std::size_t kQuotedChars = 60;  // a quote longer than this is cut
+// How much of the text before a change is quoted when the quote cannot start at its beginning.
+constexpr std::size_t kCharsBeforeChange = 20;
 
 // A field without the blanks it ends with: a fixed-length field's padding, which holds nothing.
 std::string_view WithoutEndBlanks(std::string_view f) {
@@ -77,9 +79,8 @@
 // control bytes never reach a quote: they are blanks in it).
 constexpr char kDataFrom = '\x01', kDataTo = '\x02';
 
-// A shown text as the question quotes it: each field without its padding, a TAB as a blank, a
-// long one cut.
-std::string Quoted(std::string_view shown) {
+// A shown text as a quote holds it: each field without its padding, a TAB as a blank.
+std::string Unpadded(std::string_view shown) {
   std::string all;
   for (std::size_t from = 0;;) {
     const std::size_t tab = shown.find('\t', from);
@@ -88,10 +89,33 @@
     all += ' ';
     from = tab + 1;
   }
-  std::string q = all.substr(0, kQuotedChars);
+  return all;
+}
+
+// The quote of an unpadded text from the given place on, a long one cut; "…" stands on each side
+// where the text goes on.
+std::string QuoteFrom(const std::string& all, std::size_t from) {
+  std::string q = all.substr(from, kQuotedChars);
   for (char& c : q)
     if (c == kDataFrom || c == kDataTo) c = ' ';
-  return "„" + (kDataFrom + q + kDataTo) + (all.size() > kQuotedChars ? "…" : "") + "”";
+  return std::string(from > 0 ? "„…" : "„") + kDataFrom + q + kDataTo +
+         (all.size() - from > kQuotedChars ? "…" : "") + "”";
+}
+
+// A shown text as the question quotes it: from its beginning.
+std::string Quoted(std::string_view shown) {
+  return QuoteFrom(Unpadded(shown), 0);
+}
+
+// A shown text and what the save writes in its place. When the cut would hide the first
+// difference of the two, both are quoted from shortly before it.
+std::string QuotedChange(std::string_view was, std::string_view becomes) {
+  const std::string a = Unpadded(was), b = Unpadded(becomes);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const bool hidden = a != b && at >= kQuotedChars;
+  const std::size_t from = hidden ? at - kCharsBeforeChange : 0;
+  return QuoteFrom(a, from) + " zapisze jako " + QuoteFrom(b, from);
 }
 
 // The box of a question whose quotes of data show 852's frames and shades as themselves.
@@ -185,7 +209,7 @@
     for (std::size_t n = 0; n < changed.size() && n < kFieldsNamed; ++n) {
       const std::size_t k = changed[n];
       text += (n > 0 ? ", pole " : " pole ") + std::to_string(k + 1) + " " +
-              Quoted(WithoutEndBlanks(fa[k])) + " zapisze jako " + Quoted(WithoutEndBlanks(fb[k]));
+              QuotedChange(fa[k], fb[k]);
     }
     if (changed.size() > kFieldsNamed)
       text += " i " + std::to_string(changed.size() - kFieldsNamed) + " dalszych pól";
@@ -196,8 +220,8 @@
     if (first >= f.size()) return std::string_view();
     return shown.substr(static_cast<std::size_t>(f[first].data() - shown.data()));
   };
-  return text + " od pola " + std::to_string(first + 1) + " " + Quoted(from(a, fa)) +
-         " zapisze jako " + Quoted(from(b, fb));
+  return text + " od pola " + std::to_string(first + 1) + " " +
+         QuotedChange(from(a, fa), from(b, fb));
 }
 
 // A line whose letters 852 lacks were read as "?": the save writes it so.
